Pressing Escape or the close button in the mail window throws away a half-written mail without a word. An address, a subject or changes to the text typed there are gone, and the private copy goes with them. We want the window to ask first when the user has typed something that has not been sent. The question should say which parts would be lost, and answering No should leave the window open and fully usable. A window the user has not touched, or one whose mail has just been sent, should still close without a question.

The window is cheap to dismiss at the moment. Escape in keyPressEvent calls close(), and the only condition noted there is that the close is refused while sending. When no send is running, closeEvent goes straight to stopping clock_, resetting workFolder_ and calling QDialog::closeEvent. Nothing on that path looks at what the user has written. One stray Escape after ten minutes of typing therefore costs the whole mail, because the body is only a copy and its edits live nowhere but in this window.

The need is a check between "no send is running" and "release everything". It has to answer two questions: whether the user has typed something worth keeping, and whether the user agrees to lose it. The second is a message box, and platform::MsgBox already offers YesNo buttons and a Question icon, so no new dialog is needed.

For the first question I want to use state that the controls already keep. The constructor calls setModified(false) on the body's document right after loading it, so isModified() tells later whether the body has been changed since then. QLineEdit has a flag of its own: it is set when the user edits the field and cleared by setText. That difference is useful, because a field filled in by the program is not the user's work and should not cause a question.

The flag alone is slightly too eager. Someone who types a letter into the subject and deletes it again leaves the line edit modified, yet there is nothing to lose. So a field counts only if it is modified and still holds something other than white space, and the body counts only if its document is modified and not empty. The cost is that a user who deletes the whole loaded body is not asked. I accept that, since an empty body holds nothing that the user could want back.

The alternative is to remember the starting texts and compare them on closing. That needs extra members and a comparison of a rich text document in which formatting changes count as well. The modified flags cover this with no new state in the class, and undoing the body back to its loaded state should clear the document's flag again, which a hand-made flag would not do by itself.

The question should name the parts at stake, because "the subject" is a much smaller loss than "the text". I build a list of up to three phrases and join them with commas and a final "and". I considered quoting the typed address and subject but decided against it. A message box may interpret markup in its text, and a long subject would swamp the question, while the window itself, with its fields still in it, probably stays on the screen behind the box.

The sent mail is the case most easily forgotten. After a successful send the window closes itself, and by then the fields are nearly always modified, so a plain check would ask whether to discard a mail that has just gone out. The sendEnded signal is emitted before the window closes after a sent mail, and it carries the SendResult. Connecting to it in the constructor and clearing the three flags when the status is Sent settles this without touching the sending code. After Failed or Cancelled the flags stay, which is right, because the mail is still unsent.

Clearing the body's flag at that point deserves a second look, since the comment in the constructor says that an unmodified body is taken to be the copy on disk, with a pointer to SendThroughMapi. A cleared flag would mislead a later send from the same window. A Sent result is followed by the window closing, though, so no later send should follow, and the same holds once the user has agreed to discard.

There is also the matter of asking twice. QDialog::closeEvent passes through reject(), and reject() can be reached without a close event as well. I want both ways guarded, but one press of Escape must give one question. If the flags are cleared as soon as the user agrees, the check in reject() finds nothing unsent and lets the dialog go. If the check passed because there was nothing to lose in the first place, it passes the same way the second time. No "already asked" member is needed.

The order inside closeEvent matters. The question has to come before clock_->stop() and workFolder_.reset(), otherwise a window kept open would show a frozen time and would have lost the folder with its copy. When the user declines, the event is ignored and the function returns, just as it does in the branch for a running send above it. In reject() the test of sending() stays first, so a running send still refuses outright and no question appears.

Which answers keep the window open needs care. No clearly does, and Cancel should too, in case a handler reports a dismissed box that way. Any other answer closes. That includes OK, which I expect from a handler that merely acknowledges messages, and possibly from running with no handler at all. A window that could not be closed because nobody can answer would be worse than one that closes as it does today.

As an example, take a window where the user types "Minutes" as the subject and presses Escape. Under the present lines closeEvent resets the folder and the window is gone. Under the new lines the list holds "the subject", and the box says that closing the window loses what was typed: the subject. On No the event is ignored, the folder stays and "Minutes" is still in the field. On Yes the flags are cleared and the window closes after that one question.

With an address typed and the body changed, the phrase becomes "the 'Mail To:' address and the text". With all three it reads "the 'Mail To:' address, the subject and the text". A window opened and closed untouched gives an empty list, so MsgBox is not called and the result is the same as today.

Tests should pin down each side with a recording message handler. Keys typed into txtSub followed by close() should give one message, and answering No should leave the window visible with workFolder() still not empty, while Yes should close it and leave workFolder() empty. A subject set through setText should give no message, and neither should a typed and then emptied field. A successful send from a window with typed fields should close without a question, whereas a cancelled send followed by Escape should ask. The program creates the window with a folder, a copy path and an owner, and none of that changes; the existing tests that read workFolder() and call CheckMailTo() should not be affected either, though any that edit a mail and then close it will now see the question and are worth checking.

@@ -2,8 +2,10 @@
  * The mail window: it shows a copy of the document as an editable body, with address and subject
  * above it and a status bar below. Send checks the two fields, then hands over to SendThroughMapi,
  * which starts job_; the rest of the window asks sending() to know whether it may close or start
- * again. Escape, the close button and reject() are all refused while a send runs. The private work
- * folder belongs to the window and is released when it closes.
+ * again. Escape, the close button and reject() are all refused while a send runs. At other times
+ * they ask first when the user has typed something that was not sent; a mail that went out leaves
+ * nothing to ask about. The private work folder belongs to the window and is released when it
+ * closes.
  */
 #include "mail/frmMail.h"
 #include "mail/frmServSettings.h"
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTime>
@@ -30,6 +33,74 @@
 #include <QVBoxLayout>
 
 namespace mail {
+
+namespace {
+
+// True when the user typed in the field and something is still there. Text the program put in does
+// not count: setText leaves a line edit unmodified. Nor does a field typed into and emptied again,
+// as it holds nothing to lose.
+bool typedInto(const QLineEdit &field)
+{
+    return field.isModified() && !field.text().trimmed().isEmpty();
+}
+
+// The parts of the mail that closing the window would lose, in the order the window shows them and
+// in words for the user; empty when there is nothing to ask about.
+QStringList unsentParts(const frmMail &window)
+{
+    QStringList parts;
+    if (typedInto(*window.txtTo))
+        parts << QStringLiteral("the 'Mail To:' address");
+    if (typedInto(*window.txtSub))
+        parts << QStringLiteral("the subject");
+    // The body starts as an unmodified copy of the document, so only the user's changes count.
+    const QTextDocument *body = window.rtftext->document();
+    if (body->isModified() && !body->isEmpty())
+        parts << QStringLiteral("the text");
+    return parts;
+}
+
+// "a", "a and b", "a, b and c". The list must not be empty.
+QString inWords(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// From here on the window holds nothing unsent: the mail went out, or the user gave it up. Only for
+// a window about to close, because a later send would take the body for the copy on disk.
+void forgetChanges(frmMail &window)
+{
+    window.txtTo->setModified(false);
+    window.txtSub->setModified(false);
+    window.rtftext->document()->setModified(false);
+}
+
+// Whether the window may close as far as its contents go: at once when nothing would be lost, else
+// as the user answers. A yes is remembered by forgetting the changes, so that closeEvent and the
+// reject() it leads to ask one question between them.
+bool mayDiscard(frmMail &window)
+{
+    const QStringList parts = unsentParts(window);
+    if (parts.isEmpty())
+        return true;
+    // The parts are named, not quoted: a message box could take typed text for markup.
+    const QString question = QStringLiteral("This mail has not been sent. Closing the window loses "
+                                            "what you typed: %1.\n\nClose it anyway?")
+                                 .arg(inWords(parts));
+    const platform::MsgResult answer =
+        platform::MsgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+    // Only a refusal keeps the window. A handler that merely acknowledges messages answers OK, and
+    // must not leave a window that cannot be closed.
+    if (answer == platform::MsgResult::No || answer == platform::MsgResult::Cancel)
+        return false;
+    forgetChanges(window);
+    return true;
+}
+
+} // namespace
 
 // Takes ownership of the folder; copyPath names the document's copy inside it and is kept because
 // a later send may attach that file as it is.
@@ -101,6 +172,14 @@
         cmdCancel->setEnabled(false);
     });
 
+    // A sent mail closes the window, and this signal comes before that: without it the user would
+    // be asked whether to give up a mail that has just gone out. After a failed or cancelled send
+    // the mail is still unsent, and the question stays due.
+    connect(this, &frmMail::sendEnded, this, [this](const transport::SendResult &result) {
+        if (result.status == transport::SendResult::Sent)
+            forgetChanges(*this);
+    });
+
     clock_ = new QTimer(this);
     const auto tick = [this] { panels_[2]->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)); };
     connect(clock_, &QTimer::timeout, this, tick);
@@ -114,7 +193,8 @@
 
     // Without a copy (no document was open) the body stays empty.
     platform::skipOnFailure([&] { platform::documents::loadFile(*rtftext->document(), copyPath); });
-    // Unmodified, the body is still the copy on disk (see SendThroughMapi).
+    // Unmodified, the body is still the copy on disk (see SendThroughMapi), and closing the window
+    // loses nothing of it (see unsentParts).
     rtftext->document()->setModified(false);
     // Placed after the body is loaded, so typing starts in the address field.
     txtTo->setFocus();
@@ -146,18 +226,20 @@
 void frmMail::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        close(); // refused while sending
+        close(); // refused while sending; asks first when something typed is unsent
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 // Guards the ways of dismissing a dialog that do not start with a close event. QDialog::closeEvent
-// comes through here as well, after this window's closeEvent has made the same check.
+// comes through here as well, after this window's closeEvent has made the same checks; by then
+// nothing counts as unsent any more, so the user is not asked a second time.
 void frmMail::reject()
 {
-    if (!sending())
-        QDialog::reject();
+    if (sending() || !mayDiscard(*this))
+        return;
+    QDialog::reject();
 }
 
 void frmMail::closeEvent(QCloseEvent *event)
@@ -166,6 +248,12 @@
     if (sending()) {
         // Without this the folder would be released while the sending thread may still be reading
         // the attachment from it.
+        event->ignore();
+        return;
+    }
+    // Asked before anything is stopped or released, so that a window the user keeps is still whole:
+    // its clock runs and its folder holds the copy.
+    if (!mayDiscard(*this)) {
         event->ignore();
         return;
     }
